The board graphics tests pick their sample agent lines out of `kLines` by position, so `kLines[0]` and `kLines[1]` say nothing about which graphic is meant, and moving an item silently changes what a test selects. Some of the same lines are also typed out again as literals, and every expected record in `LinesReadIntoRecords` repeats the `kind` and `layerId` members by hand. Please make the tests say which graphic they use, state each shared sample line once, and cut the repetition in the expected records. Every present check must stay as strict as it is.

The sample data for these tests is one JSON array, `kLines`, with five agent lines and the number 5 at the end. Its comment admits the weakness: tests pick items by index and expect a count of six, so adding or moving an item changes several expectations. The comment also has to describe the items by their order, because nothing in the array itself says which entry is the arc cut short and which is the complete one.

The index shows up where a test needs an id. `Selections` builds `line_id` from `kLines[0].get<std::string>()` and `text_id` from `kLines[1].get<std::string>()`, and `UnknownIdsRefuseEverything` builds `known` from `kLines[0]` with the same long expression. To read any of them I have to go back to the array and count. If someone puts a new graphic in front, `kLines[0]` still compiles and still gives a valid id, but for a different graphic, and the test then fails somewhere away from the cause or, in the unknown-ids case, does not notice at all.

The second form of repetition is literal text. The line from (0, 0) to (10, 5) mm stands in `kLines` and again as the first case of `LinesReadIntoRecords`, and the short arc `arc:57:0,0,1` does the same. The text graphic appears once more inside the expected payload of `RemovesThroughOneScript`, behind `G|`. Those copies are meant to be the same line, but only a careful comparison of long digit strings shows it.

I give each of the five lines a named string constant and build `kLines` from those names. The array keeps its order and its trailing number, so what the agent lists is the same as today. I considered naming the positions instead, with constants for 0 and 1, but that would still need the `get<std::string>()` step and would leave the literal copies in the other tests. Strings serve all the uses: an array item, a case input, an argument for the id and a part of the expected payload.

The constants are `const std::string` objects at namespace scope, and `kLines` is built from them while the program starts. Objects in one translation unit are initialised in the order of their definitions, so the strings have to stand above the array. I put them directly above it. The id helper only runs inside tests, so its position matters for declaration alone.

The id expression becomes a small helper, `graphic_id`, which takes a line and returns the `id` of what `pcb::parse_board_graphic` reads from it. The explanation of why an id is computed and not written out now sits in `Selections`, although `UnknownIdsRefuseEverything` relies on the same fact. It belongs with the helper, so I move it there. The two checks that equal lines give equal ids and different lines give different ids can use the helper as well, which makes the compared inputs the only thing that differs between them.

The cases in `LinesReadIntoRecords` have a separate awkwardness. Each `want` object spells out `{"kind", ...}` and `{"layerId", ...}`, and the loop then digs both values out of the JSON again, with `c.want["kind"].get<std::string>()` written twice in neighbouring checks. I make the kind and the layer number plain fields of `Case` and leave in the JSON only the members that really vary: the points, the radius and angles of an arc, and the body of a text.

The loop then has to put the full record together. Today it checks the id's length and prefix, checks `layer` against `pcb::layer_name`, erases both from `got` and compares the rest. I keep the length and prefix checks, because the digits of the id are not known to the test, and then add the id, kind, layer number and layer name to the expected members. The comparison runs on the whole record. Erasing the two members from `got` could stay, but then the layer would still need a check of its own, and the expected record would never appear complete in a failure message.

The short arc shows that nothing gets weaker. Under the present lines `want` is kind `arc`, `layerId` 57 and one point at (0, 0), and `got` is compared after `id` and `layer` are gone. Under the new lines the case holds just the point, and the loop adds `arc`, 57, the name that `pcb::layer_name(57)` gives and the id already checked for a length of 3 + 11 = 14 and the prefix `arc-`. A stray `radius` fails in both versions, because JSON object equality is exact, and a wrong layer name now fails in that same comparison instead of in a separate one.

The removal test gives the same result too. The expected payload is now the literal `G|text:33:393700.78740157484,0:REV: A`. Written as `"G|"` followed by the text constant it has exactly the same characters, and it states directly what the comment above it says, namely that the script is the agent's own line behind `G|`. The comparison is still against the complete payload, so a trailing newline or a lost colon is caught as before.

The braces need some care, because nlohmann::json guesses between arrays and objects. A case with a single member, such as `{{"points", json::array()}}`, is an outer list with one pair whose first element is a string, and the library reads that as an object. That is what I need, since the other members are then merged in with `update`, which works on objects.

I leave the number of listed items as it is. A literal count of six is a deliberate check that nothing gets dropped, and deriving it from the array would make the test less direct to read. The comment on `kLines` therefore still warns that adding an item touches the expectations for the count and for the last position, but it no longer has to say that tests pick their graphics by index. No new case is called for, as the existing checks already pin each behaviour that this restructuring passes through.

@@ -27,50 +27,61 @@
   return agent;
 }
 
-// One millimetre is 393700.78740157484 agent units, so the first line runs from (0, 0) to (10, 5)
-// mm. The rest are a text with a colon in its body, a complete arc, an arc cut short, a kind with
-// no numbers, and a number where a text belongs. Tests pick these by index and expect a count of
-// six, so adding or moving an item changes several expectations.
-const json kLines = {"line:21:0,0,3937007.8740157484,1968503.937", "text:33:393700.78740157484,0:REV: A",
-                     "arc:57:0,0,393700.78740157484,0,90000", "arc:57:0,0,1", "logo:21:", 5};
+// The agent's lines that the tests name. One millimetre is 393700.78740157484 agent units, so the
+// line runs from (0, 0) to (10, 5) mm. The text has a colon in its body, the short arc is cut off
+// after three numbers and the logo has no numbers.
+const std::string kLineGraphic = "line:21:0,0,3937007.8740157484,1968503.937";
+const std::string kTextGraphic = "text:33:393700.78740157484,0:REV: A";
+const std::string kArcGraphic = "arc:57:0,0,393700.78740157484,0,90000";
+const std::string kShortArcGraphic = "arc:57:0,0,1";
+const std::string kLogoGraphic = "logo:21:";
+
+// What the agent lists, in its order, with a number last where a text belongs. Tests expect a
+// count of six and the number at index 5, so adding an item changes those expectations.
+const json kLines = {kLineGraphic, kTextGraphic, kArcGraphic, kShortArcGraphic, kLogoGraphic, 5};
+
+// The id of the graphic that an agent line describes. It is computed instead of written out,
+// which works because an id depends on the line's content and not on the read.
+std::string graphic_id(const std::string& line) { return pcb::parse_board_graphic(line).id; }
 
 }  // namespace
 
 TEST(BoardGraphics, LinesReadIntoRecords) {
   struct Case {
     std::string line;
-    json want;
+    std::string kind;
+    std::int64_t layer_id;
+    json members;  // the record's members beside id, kind, layer and layerId
   };
   // Angles arrive in thousandths of a degree: 1500 becomes 1.5. With five numbers an arc gets its
   // radius and angles; with three it keeps just its centre. A text's body starts after the third
   // colon, so later colons stay in it. A layer that is absent or not a number reads as 0.
   const Case cases[] = {
-      {"line:21:0,0,3937007.8740157484,1968503.937", {{"kind", "line"}, {"layerId", 21}, {"points", {{0.0, 0.0}, {10.0, 5.0}}}}},
+      {kLineGraphic, "line", 21, {{"points", {{0.0, 0.0}, {10.0, 5.0}}}}},
       // A non-numeric item is skipped and the numbers after it move up.
-      {"rect:1:0,x,0,393700.78740157484,393700.78740157484", {{"kind", "rect"}, {"layerId", 1}, {"points", {{0.0, 0.0}, {1.0, 1.0}}}}},
-      {"arc:57:0,0,1", {{"kind", "arc"}, {"layerId", 57}, {"points", {{0.0, 0.0}}}}},
-      {"arc:57:0,0,393700.78740157484,1500,90000",
-       {{"kind", "arc"}, {"layerId", 57}, {"points", {{0.0, 0.0}}}, {"radius", 1.0}, {"startAngle", 1.5}, {"endAngle", 90.0}}},
-      {"text:33:0,0:a: b:c", {{"kind", "text"}, {"layerId", 33}, {"points", {{0.0, 0.0}}}, {"text", "a: b:c"}}},
-      {"logo:x:1,2,3,4", {{"kind", "logo"}, {"layerId", 0}, {"points", json::array()}}},
-      {"line", {{"kind", "line"}, {"layerId", 0}, {"points", json::array()}}},
+      {"rect:1:0,x,0,393700.78740157484,393700.78740157484", "rect", 1, {{"points", {{0.0, 0.0}, {1.0, 1.0}}}}},
+      {kShortArcGraphic, "arc", 57, {{"points", {{0.0, 0.0}}}}},
+      {"arc:57:0,0,393700.78740157484,1500,90000", "arc", 57,
+       {{"points", {{0.0, 0.0}}}, {"radius", 1.0}, {"startAngle", 1.5}, {"endAngle", 90.0}}},
+      {"text:33:0,0:a: b:c", "text", 33, {{"points", {{0.0, 0.0}}}, {"text", "a: b:c"}}},
+      {"logo:x:1,2,3,4", "logo", 0, {{"points", json::array()}}},
+      {"line", "line", 0, {{"points", json::array()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     json got = pcb::board_graphic_json(pcb::parse_board_graphic(c.line));
     const std::string id = got["id"];
     // The 11 are a dash and ten more characters: an id for "line" has 4 + 11 = 15.
-    EXPECT_EQ(id.size(), c.want["kind"].get<std::string>().size() + 11);
-    EXPECT_TRUE(id.starts_with(c.want["kind"].get<std::string>() + "-"));
-    EXPECT_EQ(got["layer"], pcb::layer_name(c.want["layerId"]));
-    // Both were checked above. With them gone the comparison is exact, so an unexpected member,
-    // such as a radius on the short arc, fails too.
-    got.erase("id");
-    got.erase("layer");
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(id.size(), c.kind.size() + 11);
+    EXPECT_TRUE(id.starts_with(c.kind + "-"));
+    // The id was checked above and is taken as it came. The comparison is exact, so an unexpected
+    // member, such as a radius on the short arc, fails too.
+    json want = c.members;
+    want.update({{"id", id}, {"kind", c.kind}, {"layerId", c.layer_id}, {"layer", pcb::layer_name(c.layer_id)}});
+    EXPECT_EQ(got, want);
   }
-  EXPECT_EQ(pcb::parse_board_graphic("line:21:0,0,1,1").id, pcb::parse_board_graphic("line:21:0,0,1,1").id);
-  EXPECT_NE(pcb::parse_board_graphic("line:21:0,0,1,1").id, pcb::parse_board_graphic("line:21:0,0,1,2").id);
+  EXPECT_EQ(graphic_id("line:21:0,0,1,1"), graphic_id("line:21:0,0,1,1"));
+  EXPECT_NE(graphic_id("line:21:0,0,1,1"), graphic_id("line:21:0,0,1,2"));
   // A text's line breaks and bars would split the script: they become blanks.
   EXPECT_EQ(pcb::graphic_removal_line("text:33:0,0:a|b\r\nc"), "G|text:33:0,0:a b  c");
 }
@@ -89,10 +100,8 @@
 }
 
 TEST(BoardGraphics, Selections) {
-  // The ids are computed from the same lines instead of being written out, which works because an
-  // id depends on the line's content and not on the read.
-  const std::string line_id = pcb::parse_board_graphic(kLines[0].get<std::string>()).id;
-  const std::string text_id = pcb::parse_board_graphic(kLines[1].get<std::string>()).id;
+  const std::string line_id = graphic_id(kLineGraphic);
+  const std::string text_id = graphic_id(kTextGraphic);
   struct Case {
     json args;
     std::vector<std::string> kinds;  // of the removed records, in order; empty: nothing_to_do
@@ -139,7 +148,7 @@
 
 TEST(BoardGraphics, UnknownIdsRefuseEverything) {
   ScriptedAgent agent = graphics_agent(kLines);
-  const std::string known = pcb::parse_board_graphic(kLines[0].get<std::string>()).id;
+  const std::string known = graphic_id(kLineGraphic);
   // The known id does not save the call: one unknown id is enough to refuse it. The error names
   // just the unknown ones as a JSON list, so the quote and the backslash come back escaped and the
   // number 7 becomes a text.
@@ -159,7 +168,7 @@
   ASSERT_EQ(edits.size(), 1u);
   // The script is the agent's own line behind "G|", colon included and without a closing newline.
   // The scripted agent therefore counts 0 newlines + 1 = 1 applied edit.
-  EXPECT_EQ(*edits[0]->payload, "G|text:33:393700.78740157484,0:REV: A");
+  EXPECT_EQ(*edits[0]->payload, "G|" + kTextGraphic);
   EXPECT_FALSE(reply.contains("state"));
   EXPECT_EQ(reply["removed"].size(), 1u);
   EXPECT_EQ(reply["removed"][0]["points"], json({{1.0, 0.0}}));
